The PDF test helpers say some things twice. The `pdftotext` call, including the trailing `-` that sends its output to standard output, is spelled out separately for laid-out text and for word boxes, and only one copy explains the dash. Both corners of a word box are converted by the same repeated expression. The footer date's locale takes its language from an indexed array and its country from a nested conditional on the same number, so the two can drift apart. Please state each of these once, keeping the results exactly as they are.

I start with `pdfText` and `pdfWords`, which both launch `pdftotext` through `runTool`. Their argument lists differ only in the first element, `-layout` against `-bbox`; the PDF path and the final `-` are the same. The `-` matters because `runTool` returns only what arrives on standard output. The comment that explains this stands in `pdfText`, so someone reading `pdfWords` meets an unexplained dash. A single function that takes the mode and the path gives both the argument and its comment one home.

In `pdfWords`, the box is built from four captures, and the expression that turns two captures into a `QPointF` is written out twice. The only difference is the capture numbers, 1 and 2 against 3 and 4. A wrong digit there would still compile and would give a plausible but false rectangle. A small lambda that takes the number of the x capture and reads y from the next one leaves just the numbers 1 and 3 to check. It can stay inside the loop, because it needs the current match and nothing else uses it.

The locale choice in `printedFooterDate` is the most awkward part. The `languages` array is indexed by `lang`, but its first entry, English, is never read, since the condition requires `lang >= 1` before it indexes. The country is then picked by a nested conditional that tests `lang` again, with Spain as the fallthrough. Language and country therefore belong together but sit in two structures, and the bound 3 is a third thing to keep in step. Adding a language to the array and raising the bound, while forgetting the conditional, would silently pair that language with Spain.

I want each supported value of `lang` to name its whole locale in one place. A `switch` in a function called `printLocale` does that: 1 is Chinese with China, 2 is Russian with Russia, 3 is Spanish with Spain, and `default` is the system locale. An array of `QLocale` objects would also keep the pairs together, but it would still need a range check and either a dummy first entry or an offset of one. With the `switch`, the out-of-range case is simply `default`, and there is no index to get wrong.

One rule must survive intact: if the system locale already has the wanted language, it is kept, whatever its country. That is a real distinction, because short date forms can differ between countries that share a language, and the system locale may also carry the user's own settings. So `printLocale` cannot just return the fixed locale for 1 to 3. The lambda `systemOr` compares the two languages and returns the system locale when they match. It compares against the language of the constructed `QLocale` instead of a bare enumerator, which is the same value as long as Qt has data for these three common locales.

Take `lang` equal to 2 on an English system. The present lines start from the system locale, find that English differs from `languages[2]`, and replace it with Russian and Russia. Under the new lines, `case 2` builds that same locale, `systemOr` sees that the languages differ, and returns it. Now take `lang` equal to 3 on a system set to Spanish in Mexico. Today the language matches and the Mexican system locale stays; `systemOr` also returns the system locale, so the date is still read in the Mexican form and not in Spain's. With `lang` equal to 0, or a value such as 7, both versions use the system locale.

For the boxes, consider a word with `xMin` 72.0, `yMin` 90.5, `xMax` 110.0 and `yMax` 102.5. The present expression gives a `QRectF` from the point (72, 90.5) to the point (110, 102.5), which is 38 wide and 12 high. In the new form, `corner(1)` reads captures 1 and 2 and `corner(3)` reads captures 3 and 4, so the same two points reach the same constructor. The word's text still comes from capture 5.

I leave the rest of `printedFooterDate` as it is. The check for an invalid date follows the `toDate` call directly, and the handling of two-digit years after it works on the parsed date, not on the locale. Neither repeats anything, so moving them would add churn without making the function clearer. The parse itself keeps `QLocale::ShortFormat` and the same trimmed text; only the source of the locale changes.

Nothing changes for callers. The grid, strip, form and time graph tests call these functions by their present names and arguments, and the signatures stay put. The new functions go into the unnamed namespace, so they cannot clash with anything outside this source file, and no new include is needed. The comment describing the values of `lang` moves along with the logic, and I word it so that it also covers values outside 1 to 3.

As for tests, the existing comparisons of footer dates and word boxes already exercise these paths through real PDFs. If someone wanted a direct check, `printedFooterDate` accepts plain text, so a string with a Russian short date between two captions and `lang` 2 would pin the locale pairing without running any tool. The kept system locale is harder to pin down, since the outcome depends on the machine's settings. I therefore preserve that rule by keeping the comparison explicit and commenting on it.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The locale whose short date form a page printed in language lang uses. At 0, and at any other
+// value outside 1 to 3, it is the system locale; 1 to 3 give Chinese, Russian or Spanish with their
+// country, unless the system locale already has that language. For example, lang 2 on an English
+// system gives QLocale(Russian, Russia).
+QLocale printLocale(int lang) {
+    const QLocale systemLocale = QLocale::system();
+    // The system locale is kept where it shares the language, whatever its country.
+    const auto systemOr = [&systemLocale](const QLocale &printed) {
+        return systemLocale.language() == printed.language() ? systemLocale : printed;
+    };
+    switch (lang) {
+    case 1:
+        return systemOr(QLocale(QLocale::Chinese, QLocale::China));
+    case 2:
+        return systemOr(QLocale(QLocale::Russian, QLocale::Russia));
+    case 3:
+        return systemOr(QLocale(QLocale::Spanish, QLocale::Spain));
+    default:
+        return systemLocale;
+    }
+}
+
 // Returns empty when the tool never starts or does not end within 30 s; only standard output is
 // kept, decoded as UTF-8.
 QString runTool(const QString &tool, const QStringList &args) {
@@ -23,12 +45,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs pdftotext on the PDF with mode as its output option, such as -layout or -bbox.
+QString runPdfToText(const QString &mode, const QString &pdf) {
+    // The trailing '-' makes pdftotext write to standard output, where runTool reads it.
+    return runTool(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 QString pdfText(const QString &pdf) {
-    // The trailing '-' makes pdftotext write to standard output, where runTool reads it.
-    return runTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return runPdfToText(QStringLiteral("-layout"), pdf);
 }
 
 int pdfPages(const QString &pdf) {
@@ -40,8 +66,7 @@
 }
 
 QList<PdfWord> pdfWords(const QString &pdf) {
-    const QString out =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString out = runPdfToText(QStringLiteral("-bbox"), pdf);
     // Captures 1 to 4 are the box corners, which become the top-left and bottom-right points, and
     // capture 5 is the word's text.
     static const QRegularExpression word(
@@ -50,9 +75,11 @@
     QList<PdfWord> words;
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        words.append(
-            {m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        // Reads the corner whose x is in the given capture and whose y is in the next one.
+        const auto corner = [&m](int x) {
+            return QPointF(m.captured(x).toDouble(), m.captured(x + 1).toDouble());
+        };
+        words.append({m.captured(5), QRectF(corner(1), corner(3))});
     }
     return words;
 }
@@ -70,17 +97,7 @@
     const qsizetype end = pageText.indexOf(after, from);
     if (end < 0) return {};
     const QString text = pageText.mid(from, end - from).trimmed();
-    QLocale locale = QLocale::system();
-    // Indexed by lang. At 0 the system locale is kept; 1 to 3 switch to Chinese, Russian or
-    // Spanish with their country, unless the system locale already has that language. For example,
-    // lang 2 on an English system reads with QLocale(Russian, Russia).
-    const QLocale::Language languages[] = {QLocale::English, QLocale::Chinese, QLocale::Russian,
-                                           QLocale::Spanish};
-    if (lang >= 1 && lang <= 3 && locale.language() != languages[lang])
-        locale = QLocale(languages[lang], lang == 1   ? QLocale::China
-                                          : lang == 2 ? QLocale::Russia
-                                                      : QLocale::Spain);
-    const QDate read = locale.toDate(text, QLocale::ShortFormat);
+    const QDate read = printLocale(lang).toDate(text, QLocale::ShortFormat);
     if (!read.isValid()) return {};
     // A two-digit year reads as 19xx.
     const int year = read.year() >= 2000
